The AVX2 rectification map code repeats itself in three places. `offsets8` works out the column and the row of a position with two copies of the same steps. `distortRow` writes both kinds of tangential distortion term out separately for `u` and `v`. Its vector loop and its scalar tail each do their own byte arithmetic to find an element of the output planes. A correction made to one copy can easily miss the other. Please have each of these three pieces of logic stated once, with the maps, offsets and weight indices staying bit-identical.

`offsets8` turns 8 source positions into a pixel offset and a weight index, and it treats the two axes identically. Each coordinate is multiplied by 32, has 0.5 added, is tested against the 32-bit range, truncated, shifted right by 5 and compared with 0 and with the image size minus 2. The present lines spell this out for `u` and again for `v`, as `fu` and `fv`, `X` and `Y`, `c` and `r`, `cOut` and `rOut`. The only real differences are the input vector and whether the limit is `w` or `h`.

That repetition is where a mistake would hide. If someone adjusts a bound for the column and forgets the row, the code still compiles and only positions near one border come out wrong. The comment over the bounds has already drifted a little: it describes the lower test as `c > -1`, while the code tests whether 0 is greater than `c` and inverts the result. The two are equivalent, but a reader has to work that out.

I want one function that handles a single axis and returns what the combination step needs: the pixel, its 1/32 fraction, and a mask of the lanes that lie inside. `Axis8` holds these three vectors and `splitAxis8` fills them from a position vector and the image size along that axis. `offsets8` then calls it for `u` with `w` and for `v` with `h`, ANDs the two masks, and keeps only the arithmetic that really involves both axes.

One detail changes inside the calculation, and I need to be sure it cannot reach the output. Today `okf` combines the range tests of both coordinates before it masks `fu` and `fv`, so a bad `v` also zeroes `X`. With one axis at a time, a bad `v` zeroes only its own truncated value. The final mask is still false in that lane because the row's `inside` is false, and the blend and the AND at the end both depend on that mask alone.

Take `w` = 640, `h` = 480, `u` = 10.25 and `v` = 1e9. The scaled `v` is about 3.2e10, which exceeds 2147483648, so today both `X` and `Y` become 0, `o` is 0 and `inside` is false. In the new form the column keeps pixel 10 and the row's pixel is 0, so `o` is 10, but `inside` is false as before. Both versions store -1 as the offset and 0 as the weight index. A NaN coordinate goes the same way, because the ordered comparisons are false for it.

For a position inside the image, keep `u` at 10.25 and set `v` to 20.5. The fixed-point values are 328 and 656, which give column 10 with fraction 8 and row 20 with fraction 16. The offset is 20 * 640 + 10 = 12810 and the weight index is (16 * 32 + 8) * 4 = 2080. The present lines and the new ones agree on both numbers. The integer operations that combine the axes are the same, and they simply read `r.cell`, `c.cell`, `r.frac` and `c.frac`.

The distortion step has a smaller repetition. The term p * (r2 + 2 * a * a) appears once with `p2` and `x` and once with `p1` and `y`, and the cross term appears once with `p1x2` and once with `p2x2`. I express these as two lambdas inside `distortRow`, `squareTerm` and `crossTerm`. Keeping them local lets them use the `Y` and `V` aliases directly, and `squareTerm` can capture `two`, so neither needs extra template parameters.

Here the order of operations matters more than the tidiness. For `tu` the cross term is added to `x * kr` first and the square term last, while for `tv` the square term comes first. Floating-point addition is not associative, so a single helper that sums all three terms in one fixed order could change the last bit of one of the maps. I therefore share only the individual terms and leave the two sums written out. Inside the terms, the multiplications keep their grouping: `two` times `a`, then times `a`, and `px2` times `x`, then times `y`.

The third repetition is the address arithmetic. The vector loop and the scalar tail both compute `at * kSize` for `mx` and `my` and `at * 4` for `off` and `widx`, and the tail adds four `memcpy` calls with their own sizes. `elementAt` takes the element type and multiplies the index by its size, and `putElement` copies one scalar there. For element 70, the float map's byte offset is 280, the double map's is 560, and the `int32_t` planes' is 280, which are the values the present expressions give. `kSize` then has no remaining use and goes.

`memcpy` has to stay in the scalar store because the planes may sit at any byte address; a typed pointer write would assume an alignment that the job record does not promise. `off` and `widx` may also be null, so the `j.off` checks stay in front of any address computed for them, in the vector loop and in the tail alike. The double instantiation still discards both of those branches through `if constexpr`.

I considered dropping the scalar tail and running the last pixels through the vector body with a partial store. That would remove more code, but it would run the division on columns past the end of the map and change how the tail is computed. The gain does not justify it in a change that is meant to preserve every bit. `sourcePos` and `fixedOffset` therefore still serve the tail, and the `fillMapsAvx2(job)` call in `prcv_rectify.cpp` needs no change.

A useful test compares these maps byte for byte with the plain form for both element types, using widths above 8 that are not a multiple of 4 so that the vector loop and the tail both run. For the offsets it should include positions just outside each of the four borders, positions where only one coordinate exceeds the 32-bit range, and NaN. An image 1 pixel wide or high is also worth covering: the upper limit becomes -1 there, so every lane must come out as outside. The cases with one bad coordinate matter most, because that is where the intermediate values differ from today's.

@@ -40,31 +40,46 @@
     static V div(V a, V b) { return _mm256_div_pd(a, b); }
 };
 
+// One axis of 8 positions in an image of n pixels along that axis: the pixel,
+// its 1/32 fraction and the mask of the lanes whose pixel and the next one
+// both lie in the image.
+struct Axis8 {
+    __m256i cell, frac, inside;
+};
+
+// A position that leaves the 32-bit range in fixed point counts as outside.
+inline Axis8 splitAxis8(__m256 pos, int32_t n) {
+    const __m256 lo = _mm256_set1_ps(-2147483648.0f), hi = _mm256_set1_ps(2147483648.0f);
+    const __m256 fixed = _mm256_add_ps(_mm256_mul_ps(pos, _mm256_set1_ps(32.0f)), _mm256_set1_ps(0.5f));
+    const __m256 ok = _mm256_and_ps(_mm256_cmp_ps(fixed, lo, _CMP_GT_OQ), _mm256_cmp_ps(fixed, hi, _CMP_LT_OQ));
+    const __m256i p = _mm256_cvttps_epi32(_mm256_and_ps(ok, fixed));
+    const __m256i cell = _mm256_srai_epi32(p, 5);
+    // cell >= 0 and cell <= n - 2 as neither 0 > cell nor cell > n - 2.
+    const __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(n - 2);
+    const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi32(cell, last), _mm256_cmpgt_epi32(zero, cell));
+    return {cell, _mm256_and_si256(p, _mm256_set1_epi32(31)), _mm256_andnot_si256(out, _mm256_castps_si256(ok))};
+}
+
 // Offsets and weight indices of 8 positions, as fixedOffset computes them.
 inline void offsets8(__m256 u, __m256 v, int32_t w, int32_t h, unsigned char* off, unsigned char* widx) {
-    const __m256 k32 = _mm256_set1_ps(32.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 lo = _mm256_set1_ps(-2147483648.0f), hi = _mm256_set1_ps(2147483648.0f);
-    const __m256 fu = _mm256_add_ps(_mm256_mul_ps(u, k32), half), fv = _mm256_add_ps(_mm256_mul_ps(v, k32), half);
-    const __m256 okf =
-        _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(fu, lo, _CMP_GT_OQ), _mm256_cmp_ps(fu, hi, _CMP_LT_OQ)),
-                      _mm256_and_ps(_mm256_cmp_ps(fv, lo, _CMP_GT_OQ), _mm256_cmp_ps(fv, hi, _CMP_LT_OQ)));
-    const __m256i ok = _mm256_castps_si256(okf);
-    const __m256i X = _mm256_cvttps_epi32(_mm256_and_ps(okf, fu));
-    const __m256i Y = _mm256_cvttps_epi32(_mm256_and_ps(okf, fv));
-    const __m256i c = _mm256_srai_epi32(X, 5), r = _mm256_srai_epi32(Y, 5);
+    const Axis8 c = splitAxis8(u, w), r = splitAxis8(v, h);
     const __m256i minus1 = _mm256_set1_epi32(-1);
-    // c >= 0 and c <= w - 2 as c > -1 and not c > w - 2 (likewise r).
-    const __m256i cOut =
-        _mm256_or_si256(_mm256_cmpgt_epi32(c, _mm256_set1_epi32(w - 2)), _mm256_cmpgt_epi32(_mm256_setzero_si256(), c));
-    const __m256i rOut =
-        _mm256_or_si256(_mm256_cmpgt_epi32(r, _mm256_set1_epi32(h - 2)), _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));
-    const __m256i inside = _mm256_andnot_si256(_mm256_or_si256(cOut, rOut), ok);
-    const __m256i o = _mm256_add_epi32(_mm256_mullo_epi32(r, _mm256_set1_epi32(w)), c);
-    const __m256i k31 = _mm256_set1_epi32(31);
-    const __m256i wi = _mm256_slli_epi32(
-        _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(Y, k31), 5), _mm256_and_si256(X, k31)), 2);
+    const __m256i inside = _mm256_and_si256(c.inside, r.inside);
+    const __m256i o = _mm256_add_epi32(_mm256_mullo_epi32(r.cell, _mm256_set1_epi32(w)), c.cell);
+    const __m256i wi = _mm256_slli_epi32(_mm256_add_epi32(_mm256_slli_epi32(r.frac, 5), c.frac), 2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(off), _mm256_blendv_epi8(minus1, o, inside));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(widx), _mm256_and_si256(inside, wi));
+}
+
+// Address of element i of a plane of S.
+template <class S>
+unsigned char* elementAt(unsigned char* plane, int64_t i) {
+    return plane + i * static_cast<int64_t>(sizeof(S));
+}
+
+template <class S>
+void putElement(unsigned char* plane, int64_t i, S s) {
+    std::memcpy(elementAt<S>(plane, i), &s, sizeof s);
 }
 
 // One row of cnt pixels from its rays to the planes at element e of the maps.
@@ -76,36 +91,37 @@
     const V k1 = Y::set(j.k1), k2 = Y::set(j.k2), k3 = Y::set(j.k3), p1 = Y::set(j.p1), p2 = Y::set(j.p2);
     const V fx = Y::set(j.fx), fy = Y::set(j.fy), cx = Y::set(j.cx), cy = Y::set(j.cy);
     const V p1x2 = Y::set(T(2) * j.p1), p2x2 = Y::set(T(2) * j.p2);
-    constexpr int64_t kSize = static_cast<int64_t>(sizeof(T));
+    // The tangential terms p * (r2 + 2 * a * a) and 2 * p * x * y, in sourcePos's order of operations.
+    const auto squareTerm = [two](V p, V r2, V a) { return Y::mul(p, Y::add(r2, Y::mul(Y::mul(two, a), a))); };
+    const auto crossTerm = [](V px2, V x, V y) { return Y::mul(Y::mul(px2, x), y); };
     int q = 0;
     for (; q + Y::kLanes <= cnt; q += Y::kLanes) {
         const V iz = Y::div(one, Y::load(zs + q));
         const V x = Y::mul(Y::load(xs + q), iz), y = Y::mul(Y::load(ys + q), iz);
         const V r2 = Y::add(Y::mul(x, x), Y::mul(y, y));
         const V kr = Y::add(one, Y::mul(Y::add(Y::mul(Y::add(Y::mul(k3, r2), k2), r2), k1), r2));
-        const V xy1 = Y::mul(Y::mul(p1x2, x), y), xy2 = Y::mul(Y::mul(p2x2, x), y);
-        const V tu = Y::add(Y::add(Y::mul(x, kr), xy1), Y::mul(p2, Y::add(r2, Y::mul(Y::mul(two, x), x))));
-        const V tv = Y::add(Y::add(Y::mul(y, kr), Y::mul(p1, Y::add(r2, Y::mul(Y::mul(two, y), y)))), xy2);
+        const V tu = Y::add(Y::add(Y::mul(x, kr), crossTerm(p1x2, x, y)), squareTerm(p2, r2, x));
+        const V tv = Y::add(Y::add(Y::mul(y, kr), squareTerm(p1, r2, y)), crossTerm(p2x2, x, y));
         const V u = Y::add(Y::mul(fx, tu), cx), v = Y::add(Y::mul(fy, tv), cy);
         const int64_t at = e + q;
-        Y::store(j.mx + at * kSize, u);
-        Y::store(j.my + at * kSize, v);
+        Y::store(elementAt<T>(j.mx, at), u);
+        Y::store(elementAt<T>(j.my, at), v);
         if constexpr (sizeof(T) == 4) {
-            if (j.off) offsets8(u, v, j.w, j.h, j.off + at * 4, j.widx + at * 4);
+            if (j.off) offsets8(u, v, j.w, j.h, elementAt<int32_t>(j.off, at), elementAt<int32_t>(j.widx, at));
         }
     }
     for (; q < cnt; ++q) {
         T u, v;
         sourcePos(j, xs[q], ys[q], zs[q], &u, &v);
         const int64_t at = e + q;
-        std::memcpy(j.mx + at * kSize, &u, sizeof u);
-        std::memcpy(j.my + at * kSize, &v, sizeof v);
+        putElement(j.mx, at, u);
+        putElement(j.my, at, v);
         if constexpr (sizeof(T) == 4) {
             if (!j.off) continue;
             int32_t o, wi;
             fixedOffset(u, v, j.w, j.h, &o, &wi);
-            std::memcpy(j.off + at * 4, &o, 4);
-            std::memcpy(j.widx + at * 4, &wi, 4);
+            putElement(j.off, at, o);
+            putElement(j.widx, at, wi);
         }
     }
 }
